On the desktop, the game's window draws its labels with a font expected at one fixed path, the one Debian uses for DejaVu Sans. Other Linux distributions keep the same font elsewhere, and some machines have only a comparable sans-serif, so labels can go without a usable font although one is installed.

When the expected font file cannot be read, the desktop should use an installed one instead, from the system's or the user's font folders, preferring DejaVu Sans. The log should say which font was taken. Where the expected font is readable, nothing should change.

The window options the game opens with carry a `font` field, and its default is `eng::sdl::kLabelFont`, which is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is the Debian layout. `host::Platform` has a `window()` hook that is documented as the place to settle size, full screen and font, but its base version does nothing. `DesktopPlatform` goes from `bridge()` straight to `setWindow()` without overriding the hook. The desktop therefore accepts the default path whether or not a file exists there.

What the backend does with an unreadable font still has to be checked, but it probably cannot draw labels without one. The path is a fact about the host's file system and not about the game, so the remedy belongs in the desktop's platform class. Changing `kLabelFont` would only move the problem from one distribution to another, and every host that includes that header would see the new value.

I override `window()` and first test whether `options.font` is a regular file that the process may read. If it is, the method returns at once and leaves the options untouched. The search therefore costs nothing on a machine with the expected layout, and a caller that sets a valid font of its own keeps it. Only when the test fails do I look for a replacement, and only `options.font` is ever written.

For the search I considered a fixed list of full paths, one per distribution. It would be shorter, but it needs a new entry for each layout and breaks when a package renames its folder. A recursive walk of the font folders that compares file names does not depend on the layout. Its cost is reading some directories once, when the window is set up, and only on machines where the default is missing. Fontconfig would be the thorough answer, but it would add a library dependency just to find one file.

The names are ranked: `DejaVuSans.ttf`, then `LiberationSans-Regular.ttf`, then `NotoSans-Regular.ttf`. DejaVu comes first because it is the font the labels are meant for, so their widths stay as intended. The rank has to hold across folders and not just within one. I keep the best rank found so far, and a later file replaces it only with a strictly better rank. A DejaVu copy in the user's folder thus beats Liberation in `/usr/share/fonts`, while two copies of the same font resolve to the one met first. Once the top name is found the search ends.

Take a machine where the file is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Today `options.font` stays at the Debian path, which does not exist there. With the override, the readability test fails, the walk meets `DejaVuSans.ttf` under `TTF`, and `options.font` becomes that path. On a machine that has only `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`, the walk records rank 1, goes through the remaining folders in case DejaVu turns up, and then returns the Liberation path. On a Debian machine with DejaVu installed, the value is the same before and after.

The walk must not turn a cosmetic problem into a crash. A missing `~/.fonts` is normal, so I use the `std::error_code` forms of the iterator's constructor and of `increment()`, and an error ends that folder's walk and moves on to the next. Unreadable subfolders are skipped through `skip_permission_denied`. Links to directories are not followed, which rules out endless loops, while a link to a font file still counts because `is_regular_file` resolves it. If nothing suitable is found, `options.font` keeps its value and the backend deals with it as it does today.

The user's folders come from `accountHome()`, which reads the account entry. An empty result leaves just the two system folders, so no path such as `/.fonts` is built from an empty prefix. When a substitute is taken, I write one line through `eng::log`, because labels in another typeface would otherwise be puzzling. That line should reach whichever sink the run has chosen, provided the game installs its sink before it sets up the window, which is probably so. The comment at the top of the source lists the desktop's responsibilities, so it gains the label font.

A test should pin down that `window()` leaves a readable `font` alone, and that it also leaves the other fields alone when it substitutes one. The platform is reachable through `host::makePlatform()`, so a test can pass options whose `font` names a file in a temporary folder and expect the same string back. With a path that does not exist, the result depends on the machine: either the string is unchanged, or it names a readable file with one of the three ranked names. Both outcomes can be asserted without assuming which fonts are installed.

@@ -1,14 +1,18 @@
 // The desktop's side of the one SDL program: the generated pack, SDL's app folder (or the store
-// the first versions kept), the locales, the terminal or a log file, and the desktop host with its
-// message boxes.
+// the first versions kept), the locales, an installed label font, the terminal or a log file, and
+// the desktop host with its message boxes.
 #include <SDL.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/Host.h"
 #include "host/Platform.h"
@@ -18,6 +22,10 @@
 #endif
 
 namespace {
+
+// Fonts that can draw the labels when the expected file is missing, the most wanted first.
+constexpr const char* kFontNames[] = {"DejaVuSans.ttf", "LiberationSans-Regular.ttf",
+                                      "NotoSans-Regular.ttf"};
 
 std::string accountHome() {
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
@@ -30,6 +38,42 @@
     namespace fs = std::filesystem;
     return fs::exists(fs::path(folder) / "settings.txt", ec) ||
            fs::exists(fs::path(folder) / "settings.prev", ec);
+}
+
+bool readableFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), R_OK) == 0;
+}
+
+// Where fonts are installed: for everyone, then for this user.
+std::vector<std::string> fontFolders() {
+    std::vector<std::string> folders = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    if (std::string home = accountHome(); !home.empty()) {
+        folders.push_back(home + "/.local/share/fonts");
+        folders.push_back(home + "/.fonts");
+    }
+    return folders;
+}
+
+// The installed font that comes first in kFontNames, whatever folder it is in; empty when none is.
+std::string findLabelFont() {
+    namespace fs = std::filesystem;
+    std::string found;
+    size_t best = std::size(kFontNames);
+    for (const std::string& folder : fontFolders()) {
+        std::error_code ec;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            const std::string path = it->path().string(), name = it->path().filename().string();
+            for (size_t i = 0; i < best; ++i) {
+                if (name != kFontNames[i] || !readableFile(path)) continue;
+                best = i;
+                found = path;
+            }
+            if (best == 0) return found;
+        }
+    }
+    return found;
 }
 
 class DesktopPlatform : public host::Platform {
@@ -63,6 +107,15 @@
         return *m_host;
     }
 
+    // Distributions keep their fonts in different folders: a missing label font is looked for.
+    void window(eng::sdl::Video::WindowOptions& options) override {
+        if (readableFile(options.font)) return;
+        const std::string font = findLabelFont();
+        if (font.empty()) return;
+        eng::log("label font %s cannot be read; using %s", options.font.c_str(), font.c_str());
+        options.font = font;
+    }
+
     void setWindow(SDL_Window* window) override {
         if (window)
             m_dialogs.emplace(window);
